The references that item_name returns are documented as staying valid for the rest of the program, but that is not true during shutdown. The item table and the empty text are both destroyed while the process exits. An object with static storage that asks for an item name in its destructor, or that still holds a reference obtained earlier, can therefore touch a destroyed string, which is undefined behaviour. Item names, and the empty text for an index outside the table, should stay usable until the process has ended. The names themselves and the results of normal lookups must not change.

The comment in items() says that every call gets the same vector, so the references handed out by item_name stay valid for the rest of the program. The comment above item_name makes a similar promise for the empty string, which it says lives as long as the program. Both objects are function-local statics held by value. Such objects have destructors, and the runtime runs these during normal exit, while other code of the program can still be executing. The promise therefore holds only up to the start of static destruction.

The order of destruction decides who gets hurt. Objects with static storage are destroyed in the reverse order in which their construction finished, and these two statics are constructed on the first call, not at program start. Any global object whose constructor finished before that first call, and did not itself ask for an item name, outlives both of them. If its destructor writes a last message with an item name in it, or reads a reference it saved earlier, it works on a vector or string whose lifetime is over. A background thread that is still running when exit begins has the same problem, with a race on top.

Take a global object constructed before main, and let main call item_name(0) for the first time. During the run the call gives "'FALSE'", the first text pushed into the table. At exit the vector goes first, then the empty string, then the global object. If its destructor calls item_name(0) again, the present code does not build a new table, because the static counts as initialised. It returns to the destroyed vector, and the result is undefined: perhaps the old text, perhaps garbage or a crash. With the vector never destroyed, the same call gives "'FALSE'" again.

The second input is item_name(-1), which callers use and expect to compare equal to an empty text. During the run it returns a reference to the static empty string. After static destruction has passed that string, the reference names an object that no longer exists. A destroyed short string often still looks empty, so this case would mostly go unnoticed, but it breaks the same promise. I want both objects fixed together, because mending only the vector would leave the out-of-range path wrong.

My solution is to allocate each object once with new, bind a static reference to it and never delete it. A reference has no destructor, so nothing is registered to run at exit and the strings remain until the operating system takes the memory back. Initialisation keeps its present guarantees: the static is still set up once, on the first call, and concurrent first callers still wait for it. The lambda that fills the vector can stay as it is and return its result by value, which then initialises the allocated vector directly.

I considered returning the name by value from item_name. That would change the declaration in the header, and it would not help anyway, since the copy would still be made from a destroyed vector. Asking every static object to call item_name in its constructor would force the right order, but it puts the burden on code that has no reason to know about it. Replacing the vector with a static array of strings changes nothing, because the array elements would be destroyed at exit as well.

The cost is one allocation for the vector, those for its contents, and one small string that are never released. The amount is fixed, since the table is built only once. A leak checker that follows pointers from static storage should treat the memory as reachable, because the static references still point to it, though a tool that lists every block alive at exit will show it. I want the comments to state that the omission is deliberate, so that nobody later tidies it back into a plain static.

A test should pin down the shutdown case in a child process. It would construct a static object first, then look up item 0 and index -1, and let the object's destructor repeat both lookups and also read the references saved from the first round. The destructor should end the process with a distinct status if any text differs from "'FALSE'" or the empty text. Run under an address checker, such a test would also catch a read of freed memory that happens to return the old bytes. Ordinary lookups go through the same index check and need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the program's types from two read-only tables: kTypes, with one
  * description text per type entry, and the item table of enumeration item names, which items()
- * builds on first use. type_text and item_name check an index and return the entry or an empty
- * text, so every other function can pass them any number. type_kind sorts an entry by its opening
+ * builds on first use and never destroys, so that item names can still be read while the process
+ * shuts down. type_text and item_name check an index and return the entry or an empty text, so
+ * every other function can pass them any number. type_kind sorts an entry by its opening
  * characters and by whether it carries ",items:". type_name cuts the name out of the text.
  * enum_item_name joins these, using field_value to read an enumeration's ",items:" start and its
  * ",count:", and turns a value into an item index.
@@ -365,8 +366,12 @@
 // ",items:" numbers must change to match.
 const std::vector<std::string>& items() {
   // A function-local static: the lambda runs once, on the first call, and every later call gets
-  // the same vector, so the references item_name hands out stay valid for the rest of the program.
-  static const std::vector<std::string> table = [] {
+  // the same vector. The static is only a reference, and the vector behind it is deliberately
+  // never deleted. A vector held by value would be destroyed during exit, before any static object
+  // that was constructed earlier than the first call, and the destructor of such an object could
+  // then read a dead table. This way the references item_name hands out stay valid until the
+  // process ends.
+  static const std::vector<std::string>& table = *new const std::vector<std::string>([] {
     std::vector<std::string> t;
     t.reserve(ITEM_TABLE_SIZE);
     t.push_back("'FALSE'");
@@ -383,7 +388,7 @@
     // ",items:258" expects it.
     for (const char* name : kNamedItems) t.push_back(name);
     return t;
-  }();
+  }());
   return table;
 }
 
@@ -421,10 +426,11 @@
   return kTypes[index];
 }
 
-// Returns a reference; for an index outside the table it is the function's own static empty
-// string, which lives as long as the program, never a temporary.
+// Returns a reference; for an index outside the table it is the function's own empty string,
+// never a temporary. Like the item table, that string is allocated once and deliberately never
+// deleted, so either reference can still be read from the destructor of a static object.
 const std::string& item_name(int64_t index) {
-  static const std::string empty;
+  static const std::string& empty = *new const std::string();
   const auto& t = items();
   // The bound is the size of the built vector, and the unsigned cast rejects negative indexes as
   // in type_text.
